The tests for an open drop-down list say little about which row the committed choice ends up in once rows have moved. They delete the list's own row, but they do not delete one above or below it or insert one above it, and they check only single cells. A choice written into a neighbouring row as well could therefore go unnoticed. Please cover rows that move before the commit and rows above that go or arrive while the parent handles the selection notice. Where a row or column is deleted, compare the remaining rows' texts too.

The drop-down list remembers its cell by index, and it stays open when the rows under it change. That is a deliberate rule of the control: the class documentation says the list stays open even without its row. The consequence is that a committed choice can land in a row the user never opened the list on. The tests should state exactly which row that is, because a change to the commit could shift it without anyone intending to.

WritesIntoTheRowThatTookItsPlace is the one place where the index rule is spelled out today. It deletes row 1, commits entry 2, and then reads cells 1,0 and 1,1. Those two checks show that "row 2" now sits at index 1 and has received "two". They say nothing about row 0, which is the other row left in the list.

Suppose the commit wrote the choice into row 0 as well. Column 1 would then hold "two" and "two". The present checks read only row 1, so they would pass. If the test compares the whole column with an empty text followed by "two", the same fault fails at the first element. The comparison also fixes the number of rows, which the present checks leave open.

DeletedRowEndsTheChoiceWell has a similar gap. Its reaction deletes row 1 during the selection notice, and afterwards the test checks that the list is closed and that two rows remain. If the commit wrote by index once more after the notice, "two" would go into old row 2, which has moved up to index 1. The count would still be 2, so the present lines would accept it. Comparing column 1 with two empty texts would reject it, because the second element would be "two".

I therefore want a fixture helper that returns the texts of a column from the first row to the last. ColumnTexts builds a vector of std::wstring, so gmock's ElementsAre can compare it directly and print the whole column on a failure. The alternative is one EXPECT_EQ per cell, but that grows with each row, and it is easy to forget the one row that matters.

The test for the deleted row currently checks rows 0 and 1 of column 1 separately. A single column comparison keeps both checks and also requires that exactly two rows are left. The test for the deleted column has no text check at all, only that the list is closed and the parent heard nothing. There I compare both remaining columns: the row names in column 0 and three empty texts in column 1.

The new cases move rows before the commit. Deleting row 2 below a list opened on cell 1,1 leaves that cell where it is, so the choice must arrive in its own row. Deleting row 0 above it moves old row 2 to index 1, so that row gets "two", while old row 1 keeps the text it had when the list opened. Inserting a row at index 0 moves old row 0 to index 1, and that row receives the choice.

These expectations describe what the control does, not what a user might prefer. Following the row instead of the index would be a change to the control, and a test file is not the place to ask for it. The existing case already accepts a commit by index after the list's own row is gone. Rows that shift for another reason should go through the same index, so I expect the same outcome for them.

The drop button needs care here. Opening a list through a press leaves the button marked as down in the cell's record, and the control opens a list when it draws a pressed combo cell. If that row moves, a later release looks at the remembered index and probably finds another cell. The flag would then stay set on the moved row, and a repaint after the commit could open the list again.

OpenReleasedCombo therefore opens the list and calls UnpressComboButton while the cell still has its index. The control documents that the release leaves the open list alone, so the setup still has something to commit. It is also the more realistic order, since a user normally lets go of the mouse button before choosing an entry. Calling UnpressComboButton after the rows have moved would not do, because by then it works on the wrong cell.

Rows can also move while the parent handles the notice. Timer 3 writes the entry first and tells the parent afterwards, so the text is already in the cell when the reaction runs. If the reaction deletes row 0, the text must travel with its row, and column 1 must read "two" and then empty. If the reaction inserts a row at index 0, "two" must stand at index 2, with every other row empty.

These two cases form a useful pair with the ones before them. When rows move before the commit, the index decides where the text goes. When they move during the notice, the row keeps what was written. A second write after the notice would show up in both reaction tests as "two" at index 1. I also expect exactly one selection message naming cell 1,1 each time, since the notice is sent with the index valid at that moment.

The text that the opened cell starts with comes from the first choice. I do not want to repeat that literal in these tests, so ChoiceText reads it from m_choices. This matters only where the original row survives without receiving the commit, which is the case after a row above it is deleted or inserted before the choice. The other rows have no text in column 1, so an empty string is the right expectation for them.

The tests with moved rows get a suite name of their own, OpenListAmongMovingRows, as an alias of ButtonRelease like the others. Their row has not gone, so OpenListWithoutRow would mislead anyone reading a failure. The two reaction cases belong with ChoiceReaction. The control itself does not change, and the existing conditions are kept or made stricter.

@@ -37,9 +37,28 @@
         m_list.m_pCombo->SetCurSel(entry);
         Tick(3);
     }
+    // Opens a list and raises its button while the cell still has the index that the list
+    // remembers. Once rows have moved, a release looks at another cell, and the button that stays
+    // down could open the list again at the next drawing.
+    void OpenReleasedCombo(int row, int column)
+    {
+        OpenCombo(row, column);
+        m_list.UnpressComboButton();
+    }
+    // The texts of a column from the first row to the last. Comparing them all also shows a text
+    // in a wrong row, and a row too many or too few.
+    std::vector<std::wstring> ColumnTexts(int column)
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            texts.emplace_back(static_cast<LPCTSTR>(Text(row, column)));
+        return texts;
+    }
+    std::wstring ChoiceText(int entry) { return static_cast<LPCTSTR>(m_choices[entry]); }
 };
 
 using OpenListWithoutRow = ButtonRelease;
+using OpenListAmongMovingRows = ButtonRelease;
 using ChoiceReaction = ButtonRelease;
 using OpenListEnd = ButtonRelease;
 
@@ -174,8 +193,7 @@
     TellAll();
     EXPECT_EQ(m_list.m_pCombo, nullptr);
     EXPECT_THAT(m_parent.messages, IsEmpty());
-    EXPECT_EQ(Text(0, 1), L"");
-    EXPECT_EQ(Text(1, 1), L"");
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L""));
 }
 
 TEST_F(OpenListWithoutRow, AnswersEverythingAfterAllRowsAreDeleted)
@@ -192,6 +210,8 @@
     OpenCombo(1, 2);
     m_list.DeleteColumn(2);
     TellAll();
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"row 0", L"row 1", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L"", L""));
     EXPECT_EQ(m_list.m_pCombo, nullptr);
     EXPECT_THAT(m_parent.messages, IsEmpty());
 }
@@ -204,8 +224,45 @@
     m_list.DeleteItem(1);
     Choose(2);
     EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
-    EXPECT_EQ(Text(1, 0), L"row 2");
-    EXPECT_EQ(Text(1, 1), L"two");
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"row 0", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L"two"));
+}
+
+// A row that goes below the open list leaves the list's cell at its index.
+TEST_F(OpenListAmongMovingRows, WritesIntoItsOwnRowAfterOneBelowIsDeleted)
+{
+    OpenReleasedCombo(1, 1);
+    m_list.DeleteItem(2);
+    Choose(2);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"row 0", L"row 1"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L"two"));
+}
+
+// The old row 2 moves to index 1 and gets the choice. The row that the list was opened on keeps
+// the text it had at the opening.
+TEST_F(OpenListAmongMovingRows, WritesByIndexAfterARowAboveIsDeleted)
+{
+    OpenReleasedCombo(1, 1);
+    m_list.DeleteItem(0);
+    Choose(2);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"row 1", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(ChoiceText(0), L"two"));
+}
+
+// Here it is the old row 0 that moves to index 1.
+TEST_F(OpenListAmongMovingRows, WritesByIndexAfterARowAboveIsInserted)
+{
+    OpenReleasedCombo(1, 1);
+    ASSERT_EQ(m_list.InsertItem(0, L"new"), 0);
+    Choose(2);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"new", L"row 0", L"row 1", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L"two", ChoiceText(0), L""));
 }
 
 TEST_F(ChoiceReaction, DeletedRowEndsTheChoiceWell)
@@ -218,6 +275,9 @@
     Choose(2);
     EXPECT_EQ(m_list.m_pCombo, nullptr);
     EXPECT_EQ(m_list.GetItemCount(), 2);
+    // The choice went with its row, and the row that took the index got nothing.
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"row 0", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L""));
     m_list.UnpressComboButton();
     EXPECT_EQ(m_list.m_bComboButtonHeld, FALSE);
 }
@@ -283,6 +343,30 @@
     EXPECT_EQ(m_list.m_pCombo, nullptr);
 }
 
+// The text is written before the parent hears of it, so it moves with its row, and the row that
+// comes to index 1 during the notice gets nothing.
+TEST_F(ChoiceReaction, ChoiceMovesUpWithItsRow)
+{
+    OpenReleasedCombo(1, 1);
+    React([&] { m_list.DeleteItem(0); });
+    Choose(2);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"row 1", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"two", L""));
+}
+
+TEST_F(ChoiceReaction, ChoiceMovesDownWithItsRow)
+{
+    OpenReleasedCombo(1, 1);
+    React([&] { m_list.InsertItem(0, L"new"); });
+    Choose(2);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
+    EXPECT_THAT(ColumnTexts(0), ElementsAre(L"new", L"row 0", L"row 1", L"row 2"));
+    EXPECT_THAT(ColumnTexts(1), ElementsAre(L"", L"", L"two", L""));
+}
+
 TEST_F(ChoiceReaction, ListClosedByAPressInAComboCellIsNotClosedTwice)
 {
     OpenCombo(1, 1);
